The AccessStream tests compare only the tables that come out of a decoded stream. If the decoder lost, altered or reordered the reader's notes about what it left out of a file, they would still pass, and the user would never learn that data is missing. The tests should pin that notes arrive intact and in their place among the tables, and that a note inside a table or after the end of the stream is refused.

A stream carries two things for a sink: tables, and notes saying what was left out of the file and why. The test just before the cut-short one ends by passing `sink.tables` to `ExpectSameTables`, which compares names, columns and rows. `RecordingSink` stores only tables, and `TableSink::note` does nothing by default, so a note reaching that sink leaves no trace. Take a decoder that checks a Note frame's length and then forgets to call the sink. The comparison of `sink.tables` gives the same result for it as for a correct decoder. A note is the user's only sign of a left-out column, so this loss should not pass unnoticed.

The new test needs a sink that remembers notes. I could add a list of notes to `RecordingSink`, but that class is shared support code and only this test needs it. A struct local to the test, derived from `RecordingSink`, is enough. A plain list of note texts would show that notes arrive, but not when. I therefore log the beginning and end of each table together with the notes in one vector of strings. That order matters to a sink that reports notes as it goes along.

The stream I build has one note before the only table and two after it, so it covers a note at the very start, two notes in a row, and notes with no table following them. One text contains a non-ASCII letter, which pins that the bytes of the text come through unchanged. The expected log is "a table left out", "begin scores", "end", "Ünal's column", "a link". A decoder that dropped notes would leave only "begin scores" and "end", and the check would fail. One that held notes back until the end would put "a table left out" after "end", and would fail too.

The other half is refusal. The stream format places notes between tables, and `StreamDecoder` promises `DbError` for anything out of order. The out-of-place case that follows the cut-short test starts a table inside another table and does not touch notes. I give notes a test of their own, because that neighbour is named for lengths and tables. Its first stream opens table "a", writes a note, then closes the table and finishes properly, so the position of the note is its only fault. Its second stream is `ValidStream()` with a single note frame appended. Without that frame the stream decodes cleanly, so the refusal can only come from what follows Done.

Both refusals go through `ExpectMalformed`, which needs only a `DbError` and no particular message, so the wording of the error stays free. These checks rest on the decoder's documented contract. `StreamWriter` probably writes a misplaced note without objecting, just as it writes the nested table of the neighbouring test, but that is worth confirming when the tests run. No program code has to change, and the existing checks stay as they are.

@@ -72,12 +72,51 @@
                                    {"empty", {{"x", ColumnType::Memo}}, {}}});
 }
 
+// Only a note tells the user what was left out: were it lost, no table would show it.
+TEST(AccessStream, HandsOverNotesInOrderWithTheTables) {
+    struct OrderSink : RecordingSink {
+        void beginTable(const std::string& name, const std::vector<ColumnDef>& columns) override {
+            RecordingSink::beginTable(name, columns);
+            order.push_back("begin " + name);
+        }
+        void endTable() override {
+            RecordingSink::endTable();
+            order.push_back("end");
+        }
+        void note(const std::string& what) override { order.push_back(what); }
+        std::vector<std::string> order;
+    } sink;
+    StreamWriter out;
+    out.note("a table left out");
+    out.beginTable("scores", kColumns);
+    out.addRow(kRow);
+    out.endTable();
+    out.note("Ünal's column");
+    out.note("a link");
+    out.done();
+    Decode(out.buffer(), sink);
+    EXPECT_EQ(sink.order, (std::vector<std::string>{"a table left out", "begin scores", "end",
+                                                    "Ünal's column", "a link"}));
+}
+
 TEST(AccessStream, RefusesEveryCutShortStream) {
     const std::string stream = ValidStream();
     for (std::size_t length = 0; length < stream.size(); ++length) {
         SCOPED_TRACE(length);
         ExpectMalformed(std::string_view(stream).substr(0, length));
     }
+}
+
+TEST(AccessStream, RefusesNotesInsideATableOrAfterTheEnd) {
+    StreamWriter inside;
+    inside.beginTable("a", kColumns);
+    inside.note("a column left out");  // otherwise a whole stream
+    inside.endTable();
+    inside.done();
+    ExpectMalformed(inside.buffer());
+    StreamWriter late;
+    late.note("a column left out");
+    ExpectMalformed(ValidStream() + late.buffer());
 }
 
 TEST(AccessStream, RefusesBadLengthsAndTablesOutOfPlace) {
